Once the pick-up of the messages listed in "NewMsgIdx" has begun, it reads all of them, even when the window thread pauses the worker in the meantime. The user then waits for card traffic that could be done later, and after the pause wait runs out, the two sides can want the port at the same time. The pick-up should give way between two messages when the pass may no longer go on. The messages it has not reached must stay handed over, so that a later pass reads them. An uninterrupted pick-up should behave as it does today.

CheckNewMessages asks keep_going for the last time right before it calls PickUpHandedOverIndices, and after that nobody asks again. The pick-up deletes "NewMsgIdx", adds the entries to the unread list and lets ForEachEntry call ReadNewMessage for each one. The callback returns nothing, so the loop has no way to stop before the last entry. Each message means fresh card traffic, and a value holds at most 49 characters, which is room for twelve entries with two-digit indices.

That conflicts with the pause protocol. PausePolling waits up to 30 seconds for the worker to reach a paused step, and WorkerMayContinue exists so that a long pass does not overlap the window thread's own card traffic once that wait is over. A pick-up that ignores the question lengthens the wait on a slow card, and in the worst case it produces exactly that overlap. The polling code passes its own go_on into CheckNewMessages, so the answer is already at hand and only has to reach the loop.

Stopping alone would be wrong, because the registry value is deleted before the first read. If the loop simply ended, the entries after that point would still be in "UnreadIdx", but nothing would tell a later pass to read those messages into the table. So the pick-up has to put the remainder back. I let the ForEachEntry callback return a bool, and ForEachEntry returns the text from the refused entry on. That text is already in the stored form, so nothing has to be rebuilt from parsed numbers.

One alternative is to leave "NewMsgIdx" in place and delete it only after the last read. I decide against it because another program can write to the value during the reads, and a late delete would throw its entries away. Deleting first keeps that window as short as it is now. For the same reason, the hand-back does not overwrite blindly. It reads the value again, puts the remainder in front of whatever has arrived, and writes the two together. A small gap between that read and the write remains, since the registry helpers offer no combined step.

The combined text can be longer than the value allows, and WriteManagerValue would cut it in the middle of an entry. FitUnreadList already solves this for the unread list by dropping whole entries from the front, and "NewMsgIdx" has the same size limit, so I pass the text through it. An entry dropped that way has already been passed to AppendUnreadEntries. I keep that call ahead of the reads, so a message that is still waiting counts as unread if the user looks at the folder during the pause. The next pick-up offers the same entries again, and AppendUnreadEntries does not add an entry that is already listed.

Take the value "[3][12][7]" and a pause that arrives while message 3 is being read. Under the present lines, messages 12 and 7 are read as well and "NewMsgIdx" is gone afterwards. Under the new lines, message 3 is finished and the open window refreshed, then keep_going says no before 12, and "NewMsgIdx" holds "[12][7]". If another program has stored "[9]" in the meantime, the value becomes "[12][7][9]".

Some cases need care. If keep_going already refuses the first entry, the text from that entry on goes back and no message is read. An entry without its closing bracket still ends the loop, and it is not handed back, because it could never be read. The result of ReadNewMessage stays ignored: handing back an entry that failed would bring a deleted message's index round again on every pass. When keep_going always agrees, the remainder is empty, the registry gets no extra write, and the reads and window refreshes happen in the same order as now.

A test should pin down both outcomes with a keep_going that turns false after a chosen message. It should check which CMGR commands reach the card, that "NewMsgIdx" holds exactly the unread remainder, and that a second call with a willing keep_going reads the rest and leaves the value absent. A further case should write an entry during the pick-up and check the combined order. No header has to change, since both helpers are local to this file and CheckNewMessages keeps its signature.

@@ -42,27 +42,43 @@
     }
 }
 
-// Entries "[n]" of a "NewMsgIdx" text, in order.
+// Entries "[n]" of a "NewMsgIdx" text, in order, until `fn` returns false. Returns the text from
+// the refused entry on, or an empty text when none was refused.
 template <typename Fn>
-void ForEachEntry(std::string_view list, Fn fn) {
+std::string_view ForEachEntry(std::string_view list, Fn fn) {
     for (std::size_t open = list.find('['); open != std::string_view::npos;
          open = list.find('[', open + 1)) {
         const std::size_t close = list.find(']', open);
-        if (close == std::string_view::npos) return;
-        fn(list.substr(open + 1, close - open - 1));
+        if (close == std::string_view::npos) break;
+        if (!fn(list.substr(open + 1, close - open - 1))) return list.substr(open);
     }
+    return {};
 }
 
-void PickUpHandedOverIndices(ManagerContext& ctx) {
+// Puts the entries a pause kept from being read back into "NewMsgIdx", in front of any that were
+// handed over meanwhile. What does not fit is dropped in whole entries, the oldest first.
+void HandBackIndices(ManagerContext& ctx, std::string_view rest) {
+    std::string entries(rest);
+    entries += ReadManagerValue(ctx.registry, kValueNewMsgIdx).value_or("");
+    WriteManagerValue(ctx.registry, kValueNewMsgIdx, FitUnreadList(entries));
+}
+
+// Reads the handed-over messages into the table, asking `keep_going` before each one. When the
+// worker is paused on the way, the messages not read yet are left for a later pass.
+void PickUpHandedOverIndices(ManagerContext& ctx, platform::FunctionRef<bool()> keep_going) {
     const auto handed = ReadManagerValue(ctx.registry, kValueNewMsgIdx);
     if (!handed) return;
     DeleteManagerValue(ctx.registry, kValueNewMsgIdx);
     if (handed->empty()) return;
     AppendUnreadEntries(ctx.registry, *handed);
-    ForEachEntry(*handed, [&](std::string_view n) {
+    // All of them count as unread from here on, also those that a pause leaves for later.
+    const std::string_view rest = ForEachEntry(*handed, [&](std::string_view n) {
+        if (!keep_going()) return false;
         ReadNewMessage(ctx, n);
         if (ctx.ui.MessageWindowOpen()) ctx.ui.RefreshMessageWindow();
+        return true;
     });
+    if (!rest.empty()) HandBackIndices(ctx, rest);
 }
 
 }  // namespace
@@ -109,7 +125,7 @@
         if (ctx.ui.MessageWindowOpen()) ctx.ui.RefreshMessageWindow();
         return true;
     }
-    if (keep_going()) PickUpHandedOverIndices(ctx);
+    if (keep_going()) PickUpHandedOverIndices(ctx, keep_going);
     return false;
 }
 
